The rule for reading 16-bit text from the version resource is written out twice: once for a block's key and once for the product version text. Both copies stop at the first NUL and answer nothing when the buffer ends first, but they look different, and the key's copy also leaves behind the position from which the value's start is worked out. A reader has to compare the two to see that they agree. Please state the rule once and make the value's start readable without following a loop. Every product version result must stay exactly as it is.

This is a readability change with no difference in results. The version resource holds 16-bit text in two roles that matter here, a block's key and the product version value, and each role has its own loop. Both loops call `u16` on the buffer, return `std::nullopt` when it gives nothing, stop at a zero and otherwise push the character as `char16_t`. The one real difference is that the value is also bounded by `block->valueLength`, while the key has no bound except the buffer itself.

The loops hide that likeness. The key loop is a `for (;; at += 2)` that moves a byte position and pushes into `block.key`. The value loop counts characters in `i` and computes `block->value + 2 * i`. Someone who changes how one of them treats the end of the buffer has to notice that the other follows the same rule, and nothing in the code points from one to the other.

The key loop has a second job that is easy to miss. After it breaks, `at` stands on the terminating NUL, and `block.value` is `a_at + align4(at + 2 - a_at)`. So the value's position depends on where a loop variable happened to stop, and the 2 stands for the NUL without saying so. The 6 that starts `at` is likewise unexplained: it is the size of the three 16-bit fields read before the key, namely length, value length and type.

I want one function, `text_at`, that takes the buffer, a position and a limit in characters, and returns an optional `std::u16string`. I keep the counting form of the value loop, because the limit is a count of characters and the key can use the same form with a limit that is never reached. For that I add `kNoLimit`, the largest 64-bit value. The buffer's size is built from a 32-bit number, so a key without a NUL runs out of buffer long before the counter could get there.

An alternative is to have the function also return the position after the text, so that `read_block` could go on using it. I decide against that, because the product version has no use for such a position, and the key's length already determines it. The value starts at `align4(kKeyOffset + 2 * (block.key.size() + 1))` from the block's start, where the added 1 is the NUL. This is the same sum as today: after n characters `at` is `a_at + 6 + 2n`, so `at + 2 - a_at` is `8 + 2n`, and `6 + 2 * (n + 1)` is `8 + 2n` as well.

Take a block at offset 0 whose key is `ProductVersion`, which has 14 characters. Today `at` starts at 6 and stops at 34, and `align4(36)` puts the value at 36. With the new lines `text_at` returns 14 characters, and `6 + 2 * 15` gives 36 again. A key of 15 characters shows the alignment at work: the loop stops at 36, and `align4(38)` gives 40, while the new sum is `6 + 2 * 16`, which is 38 and is also rounded up to 40.

For the value, suppose the buffer holds `1.2.3` followed by a NUL. With a value length of 6 both versions read five characters, meet the NUL at index 5 and return `1.2.3`. With a value length of 3 both stop at the limit and return `1.2`, without needing a NUL. A value length of 0 never enters the loop and gives an empty string rather than nothing. That distinction has to survive, and it does, because `text_at` returns its string after the loop in every case except a failed read.

The failure path needs the same care. If the buffer ends inside a key, `read_block` returns `std::nullopt` today, and it still does, now by checking the optional key. The three header fields are still checked first, so the order of the checks does not change. If the buffer ends inside the value before either the NUL or the limit, `product_version` still answers nothing, because the result of `text_at` is returned as it is.

Little else has to change. The key now arrives in an optional, and I move it into the `Block` instead of copying it, so the file needs `<utility>`. `kKeyOffset` goes beside the other constants, because both the read and the sum for the value use it. The comment above the product version text, about the first NUL and the value length, describes the arguments passed to `text_at` and stays true. `product_version` keeps its signature, so its callers in the checker have nothing to adapt.

No new test is strictly necessary, since nothing observable changes, and the existing tests already compare `product_version()` with expected texts. What they should pin down is a value cut off by its value length, a value of length 0, text that runs into the end of the buffer, and keys whose lengths need padding as well as keys that do not. I would check that these cases are covered, because they are the ones a slip in the limit or in the sum for the value's start would break.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace check
 {
@@ -31,6 +32,7 @@
         constexpr std::uint16_t kSixteenBitType = 0x20;
         constexpr std::string_view kSignatureMark = "FE2X";  // written after the root block
         constexpr std::uint32_t kLongestRead = 0x7FFFFFFF;   // the version API's file read takes an int count
+        constexpr std::size_t kKeyOffset = 6;                // a block's key follows its three 16-bit fields
 
         constexpr std::size_t align4(std::size_t a_offset) noexcept { return (a_offset + 3) & ~std::size_t{ 3 }; }
 
@@ -73,6 +75,27 @@
             std::optional<std::uint64_t> _mark;
         };
 
+        // For text that only its NUL ends.
+        constexpr std::uint64_t kNoLimit = ~std::uint64_t{ 0 };
+
+        // The 16-bit text at a_at up to its first NUL, at most a_limit characters; nothing when
+        // the buffer ends before either.
+        std::optional<std::u16string> text_at(const VersionBuffer& a_buffer, std::uint64_t a_at, std::uint64_t a_limit)
+        {
+            std::u16string text;
+            for (std::uint64_t i = 0; i < a_limit; ++i) {
+                const auto c = a_buffer.u16(a_at + 2 * i);
+                if (!c) {
+                    return std::nullopt;
+                }
+                if (*c == 0) {
+                    break;
+                }
+                text.push_back(static_cast<char16_t>(*c));
+            }
+            return text;
+        }
+
         // A block of the version resource: its length, value length and type, then its key,
         // value and children; offsets into the buffer.
         struct Block
@@ -94,19 +117,13 @@
             if (!length || !valueLength || !type) {
                 return std::nullopt;
             }
-            Block block{ a_at, *length, *valueLength, *type, {}, 0, 0 };
-            std::uint64_t at = a_at + 6;
-            for (;; at += 2) {
-                const auto c = a_buffer.u16(at);
-                if (!c) {
-                    return std::nullopt;
-                }
-                if (*c == 0) {
-                    break;
-                }
-                block.key.push_back(static_cast<char16_t>(*c));
-            }
-            block.value = a_at + align4(at + 2 - a_at);
+            auto key = text_at(a_buffer, a_at + kKeyOffset, kNoLimit);
+            if (!key) {
+                return std::nullopt;
+            }
+            Block block{ a_at, *length, *valueLength, *type, std::move(*key), 0, 0 };
+            // The value follows the key and its NUL, at a multiple of 4 from the block's start.
+            block.value = a_at + align4(kKeyOffset + 2 * (block.key.size() + 1));
             block.children = block.value + align4(std::uint64_t{ block.valueLength } * (block.type != 0 ? 2 : 1));
             return block;
         }
@@ -410,17 +427,6 @@
             return std::nullopt;
         }
         // The plugin takes the text up to its first NUL, at most the value length's characters.
-        std::u16string text;
-        for (std::uint64_t i = 0; i < block->valueLength; ++i) {
-            const auto c = buffer.u16(block->value + 2 * i);
-            if (!c) {
-                return std::nullopt;
-            }
-            if (*c == 0) {
-                break;
-            }
-            text.push_back(static_cast<char16_t>(*c));
-        }
-        return text;
+        return text_at(buffer, block->value, block->valueLength);
     }
 }
